The registry read tests watch the bytes around the caller's buffer for one root, key and value name only. Reads of any other address go into a plain local array, where a stray write goes unnoticed, and the mixed-case read checks success but not the text. Please have these fixture reads guarded whatever address they use, and have a refused read always checked for an empty text. Also cover the longest text that fits at several buffer sizes, with and without a stored terminator, an untyped value, and values that differ only in root, key or name.

The fixture's `Read` helper is the strongest check these tests have. It fills a block with `#`, hands `os::ReadRegistryString` a buffer in the middle of it, and compares the guard bytes on both sides afterwards. However, the root, key and value name are fixed inside the helper: it always asks for `os::kRegistryCurrentUser`, `kKey` and `kValue`. A test that wants any other address has to call the function under test directly.

That is what `MissingKeysValuesAndRootsReadNothing` does. It declares `char buffer[64]` and makes three reads into it: one with different letter case, one from `os::kRegistryLocalMachine` and one for the name `Other`. None of the three has guard bytes. If a failed lookup wrote a terminator one byte past the end, these expectations would probably still pass, because the test never looks there.

The same test has two smaller gaps. The mixed-case read is only expected to return true, so a read that succeeded with the wrong text, or with an empty one, would pass. The read of `Other` is only expected to return false, and its text is not examined. The header promises an empty text whenever the read returns false, so that promise belongs in the shared helper, where a caller cannot forget it.

I therefore move the body of `Read` into `ReadAt`, which takes the root, key and value name as well as the size. `Read` stays as a short wrapper for the usual address, so its callers need no change. The alternative is to give `Read` default arguments, but the size and the output string are required and come first, so the address would trail behind them in an order unlike that of `ReadRegistryString`. Another option is to put guard bytes around the local array in that one test, but that duplicates logic the fixture already has.

Inside `ReadAt`, the existing checks stay: the guard loop, and the search for a terminator within `size` bytes. After them I add one condition: when `ok` is false, `text` must be empty. The terminator check alone does not establish this, because a buffer holding `abc` and a terminator satisfies it even if the read reports failure. With the new condition, that outcome fails in any test that uses the helper.

The query count in the missing-keys test needs attention, since it expects exactly 5. The test reads once at the start, three times at other addresses, and once more after `Remove`. `ReadAt` makes one call to `os::ReadRegistryString`, just as the direct calls do, so the total is still 5. I keep the explicit check that the local-machine read leaves an empty text, although the helper now covers it, because it states the intent at the point of use.

The next need is the boundary on length. The header says that a text which does not fit `outSize` - 1 characters is refused rather than cut, and that a value stored without a terminator gets one. The existing table probably exercises this at a single buffer size, and a limit that is right for one size could still be wrong for another. The new test walks through sizes 2, 16, 260 and 600, where 600 is exactly the room that `m_block` leaves between its guards. For each size it stores the longest text that should fit and a text one character longer, both with and without the terminator.

Size 2 shows the four outcomes clearly. The longest text is `a`, which is stored as two bytes with its terminator and as one byte without it; both reads must succeed and give `a`. The longer text is `bb`. Stored with its terminator it takes three bytes, more than the buffer holds, so it is refused. Stored without one it takes two bytes, which fit the buffer but leave no room for the terminator, so it must be refused as well. That last case is the one most likely to go wrong, because the raw query can succeed and the reader itself has to notice the problem.

I start at 2 rather than 1 on purpose. At size 1 the longest text is empty, and its unterminated form would be a string value of zero bytes. The header does not clearly say whether such a value counts as usable, so I prefer not to pin down an answer here. The type table also gets a row for `os::kRegistryTypeNone`. Its bytes would make a valid string, so only the type can cause the refusal, in the same way as in the expandable string and binary rows beside it.

The last test concerns addressing. It stores four values: the usual one, the same key and name under the local machine, the same name under the parent key `Software\Maker`, and another name under the same key. Each has its own text, so a mix-up shows which value came back. A lookup that ignored the root, for instance, could return `machine` where `user` is expected.

The loop then reads an entry, removes it and reads it again. The second read must fail, and because the later entries are read only after the earlier ones are gone, the loop also shows that `Remove` takes away just the value it names. These expectations follow from the header's description of the calls and need nothing new from the platform library. Nothing in the program itself changes; the tests only ask more of it.

@@ -17,12 +17,17 @@
     void SetUp() override { os::UseRegistryLayer(&m_registry); }
     void TearDown() override { os::UseRegistryLayer(nullptr); }
 
+    // A guarded read of the value most tests use.
+    bool Read(int32_t size, std::string& text) {
+        return ReadAt(os::kRegistryCurrentUser, kKey, kValue, size, text);
+    }
+
     // Reads into the middle of a guarded block: `size` bytes for the text,
     // 8 guard bytes on each side that must come back untouched.
-    bool Read(int32_t size, std::string& text) {
+    bool ReadAt(int32_t root, const char* key, const char* value, int32_t size, std::string& text) {
         std::memset(m_block, '#', sizeof m_block);
         char* buffer = m_block + kGuard;
-        const bool ok = os::ReadRegistryString(os::kRegistryCurrentUser, kKey, kValue, buffer, size);
+        const bool ok = os::ReadRegistryString(root, key, value, buffer, size);
         for (int32_t i = 0; i < kGuard; ++i) {
             EXPECT_EQ(m_block[i], '#') << "before the buffer at " << i;
             EXPECT_EQ(buffer[size + i], '#') << "after the buffer at " << i;
@@ -30,6 +35,10 @@
         text.assign(buffer, strnlen(buffer, static_cast<size_t>(size)));
         // Whatever happened, the text is terminated inside the buffer.
         EXPECT_NE(std::memchr(buffer, '\0', static_cast<size_t>(size)), nullptr);
+        // A refused read leaves no part of a value behind.
+        if (!ok) {
+            EXPECT_EQ(text, "");
+        }
         return ok;
     }
 
@@ -60,6 +69,7 @@
         {"a number", os::kRegistryTypeDword, &dword, 4, false, ""},
         {"an expandable string", os::kRegistryTypeExpandString, fits.c_str(), 16, false, ""},
         {"binary", os::kRegistryTypeBinary, fits.c_str(), 16, false, ""},
+        {"no type", os::kRegistryTypeNone, fits.c_str(), 16, false, ""},
         {"empty string", os::kRegistryTypeString, "", 1, true, ""},
     };
     for (const Case& c : cases) {
@@ -71,21 +81,65 @@
     }
 }
 
+TEST_F(RegistryRead, TheBufferSizeSetsTheLongestText) {
+    for (const int32_t size : {2, 16, 260, 600}) {
+        SCOPED_TRACE(size);
+        // The longest text that leaves room for a terminator, and one character more.
+        const std::string longest(static_cast<size_t>(size) - 1, 'a');
+        const std::string oneMore(static_cast<size_t>(size), 'b');
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE(terminated ? "stored with its terminator" : "stored without its terminator");
+            const uint32_t extra = terminated ? 1 : 0;
+            std::string text;
+            m_registry.SetValue(os::kRegistryCurrentUser, kKey, kValue, os::kRegistryTypeString,
+                                longest.c_str(), static_cast<uint32_t>(longest.size()) + extra);
+            EXPECT_TRUE(Read(size, text));
+            EXPECT_EQ(text, longest);
+            m_registry.SetValue(os::kRegistryCurrentUser, kKey, kValue, os::kRegistryTypeString,
+                                oneMore.c_str(), static_cast<uint32_t>(oneMore.size()) + extra);
+            EXPECT_FALSE(Read(size, text));
+        }
+    }
+}
+
 TEST_F(RegistryRead, MissingKeysValuesAndRootsReadNothing) {
     m_registry.SetString(os::kRegistryCurrentUser, kKey, kValue, "C:\\Games");
     std::string text;
     ASSERT_TRUE(Read(64, text));
     EXPECT_EQ(text, "C:\\Games");
     // Names compare without case, as the system's do.
-    char buffer[64];
-    EXPECT_TRUE(
-        os::ReadRegistryString(os::kRegistryCurrentUser, "software\\MAKER\\game", "installpath", buffer, 64));
-    EXPECT_FALSE(os::ReadRegistryString(os::kRegistryLocalMachine, kKey, kValue, buffer, 64));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(os::ReadRegistryString(os::kRegistryCurrentUser, kKey, "Other", buffer, 64));
+    EXPECT_TRUE(ReadAt(os::kRegistryCurrentUser, "software\\MAKER\\game", "installpath", 64, text));
+    EXPECT_EQ(text, "C:\\Games");
+    EXPECT_FALSE(ReadAt(os::kRegistryLocalMachine, kKey, kValue, 64, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadAt(os::kRegistryCurrentUser, kKey, "Other", 64, text));
     m_registry.Remove(os::kRegistryCurrentUser, kKey, kValue);
     EXPECT_FALSE(Read(64, text));
     EXPECT_EQ(m_registry.Queries(), 5);
+}
+
+TEST_F(RegistryRead, RootKeyAndNameTogetherPickTheValue) {
+    const struct Entry {
+        int32_t root;
+        const char* key;
+        const char* value;
+        const char* text;
+    } entries[] = {
+        {os::kRegistryCurrentUser, kKey, kValue, "user"},
+        {os::kRegistryLocalMachine, kKey, kValue, "machine"},
+        {os::kRegistryCurrentUser, "Software\\Maker", kValue, "parent key"},
+        {os::kRegistryCurrentUser, kKey, "Language", "other name"},
+    };
+    for (const Entry& e : entries) m_registry.SetString(e.root, e.key, e.value, e.text);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        std::string text;
+        EXPECT_TRUE(ReadAt(e.root, e.key, e.value, 64, text));
+        EXPECT_EQ(text, e.text);
+        // Only this value goes: the entries after it are still to be read.
+        m_registry.Remove(e.root, e.key, e.value);
+        EXPECT_FALSE(ReadAt(e.root, e.key, e.value, 64, text));
+    }
 }
 
 TEST(RegistryDefault, WithoutAChosenLayerNothingIsFoundOffWindows) {
